The bad-row test for the calibration-mode backup breaks only row 5, so a backup that mishandles a failure on the first or the last row would still pass. Its checks are also loose. It counts the row addresses without comparing them, and it looks for the dots at a fixed offset without confirming that the banner comes first. Please cover a failure on the first, a middle and the last row for each existing fault, and check exactly which rows were addressed and how many dots were printed. The unwritable-file test should also confirm that no row block is read.

The bad-row test exists to protect the earlier backup: when a row does not come whole, the program must stop and leave EEPROM-BACKUP.bin alone. Today each of the four faults is tied to row 5, at address 0x4000 + 5 * 32 = 0x40A0. That is one position in a run of 256 rows, and it is the least interesting one, because rows have already succeeded before it and many are still to come after it.

The two ends are where a row loop most easily goes wrong. On the last row, a program that replaced the backup file once the loop was finished, without noticing that row 255 had failed, would destroy the earlier backup. On row 0 there are no dots before the error, and the previous successful read is the 0x72 probe, not a row block. A fault on row 5 exercises neither situation, so the present test says nothing about them.

The checks after the run are weaker than they look. The dots are found by taking the length of the plain banner as an offset, calling substr for five characters and then reading plain[dots + 5]. Nothing there confirms that the output really starts with the banner. If it were shorter than the banner, substr would throw. If it stopped right after five dots, plain[dots + 5] would be the string's terminating null character, which is not a dot, so that check would pass.

The address check is loose too. It requires RowAddresses().size() to be 6, and the comment beside it says nothing is sent after the failing row. Six addresses with a wrong value among them would satisfy that count, and the helper looks only at writes to command 0x40, so the comment promises more than the check proves. I want the check to compare the addresses themselves and the comment to claim only that.

I keep the four faults and make the failing row an argument of each. The fault functions take badRow, and the lambdas that they install capture it by value, so they stay valid after the function returns. The test then runs each fault on row 0, row 5 and kRows - 1, which is 255. Row 5 stays in the set, so the case that is checked today is still checked.

A nested loop with SCOPED_TRACE fits the test as it is already written. A parameterised suite would also work, but it would rename the test and add a fixture class for three integers. With the loop, the trace text holds both the fault and the row, for example "length 0 at row 255", so a failure is easy to place. Each combination starts from fake::Reset and a fresh FlashGauge, as each fault does now, so no fault carries over into the next run.

The count of 33 on the last row needs some care on the gauge's side. Row 255 starts at offset 8160 in the gauge's data, and 33 bytes from there reach offset 8192, one past the end of an 8192-byte vector. I still have to check how the fake gauge takes its block from data, but the test should not depend on that. Giving the gauge one more row of data, (256 + 1) * 32 = 8224 bytes, keeps those 33 bytes inside the vector, and the backup still reads the same 256 rows.

The address-write fault also indexes b[1] and b[2] once the first byte is 0x40, without looking at the size. I add a size check of 3 to the predicate, which matches the length of a row-address write. The row addresses it compares against come from one small function, AddressOfRow, so the start address and the row size are spelled out in one place for both the faults and the expectations.

For the dots, the test first asserts that the plain output starts with the plain banner. It then searches for the first character that is not a dot, starting at the end of the banner, and requires the distance to equal badRow. If there is no such character, find_first_not_of returns npos and the test stops there, because output that ends in dots has no error text at all. This covers both the five dots and the missing sixth dot of the present checks, and it gives a sensible result when the expected number is zero.

Take the case of length 0 at row 5. Under the present lines, the test wants five dots, a different character after them, the message for row 5 and six address writes. Under the new lines it wants the same dots and message, and the addresses must be 0x4000, 0x4020, 0x4040, 0x4060, 0x4080 and 0x40A0 in that order. Nothing that this case checks today is given up.

Now take the same fault at row 255, which the present lines never produce. The new lines want 255 dots, the text "Read error at row 255: EEPROM-BACKUP.bin not changed", 256 addresses ending at 0x5FE0, no "Done" in the output, the file still holding "earlier backup" and no temporary file. At row 0 they want no dots at all and the single address 0x4000. The row number in the message is the zero-based index, since the present test already pairs row 5 with 0x40A0.

These expectations follow from what the tests already require. A complete backup has to address 256 rows at 0x4000 + 32 * row, and a failing row has to end the run with this message. I therefore expect the new cases to pass with the program as it stands, and no product code needs to change. If one did fail, it would probably point to a real fault at one end of the loop. In the complete-backup test, the same expected list replaces the element-by-element loop. The size assertion above it stays, so the later call to back() remains safe.

The test for a file that cannot be opened has a related gap. Its name says that no row is read, but it checks only that no row address was written, so a stray 0x43 block read would go unnoticed. I add a check that 0x43 does not appear among the read commands. The comment there says that the failure costs no bus traffic, which is too broad, because the banner appears only once the 0x72 probe has been answered. I narrow it to row traffic and leave the probe out of the claim.

Nothing else depends on these helpers, since they sit in the file's unnamed namespace. The test names stay the same, so an existing test filter still selects them. I also include functional, string and vector directly, because the file uses std::function, std::to_string and std::vector itself. The larger number of runs should cost little, as the gauge and the bridge are fakes in memory.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/fake/fake_hidsmbus.h"
 #include "tests/flash/flash_bench.h"
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -21,6 +25,20 @@
     "\n<11>               BRENNOLT\n<15>         READ EEPROM in Calibration-mode\n<13>" + Rule(49) +
     "\n<13>" + Rule(52) + "\n<11>    NAME of file EEPROM(data) : <15>EEPROM-BACKUP.bin\n<13>" +
     Rule(52) + "\n<14>             Reading EEPROM(data) ...\n<13>" + Rule(52) + "\n";
+
+// The backup is 256 rows of 32 bytes, read from 0x4000 upwards.
+constexpr int kRows = 256;
+constexpr int kRowBytes = 32;
+
+int AddressOfRow(int row) { return 0x4000 + kRowBytes * row; }
+
+// The addresses of rows 0 to count - 1, in order: what RowAddresses() gives after a backup that
+// got as far as row count - 1.
+std::vector<int> FirstRowAddresses(int count) {
+  std::vector<int> out;
+  for (int row = 0; row < count; row++) out.push_back(AddressOfRow(row));
+  return out;
+}
 
 // Addresses written to command 0x40, in order.
 std::vector<int> RowAddresses() {
@@ -111,7 +129,7 @@
 
   std::vector<int> addresses = RowAddresses();
   ASSERT_EQ(addresses.size(), 256u);
-  for (int row = 0; row < 256; row++) ASSERT_EQ(addresses[row], 0x4000 + 32 * row);
+  ASSERT_EQ(addresses, FirstRowAddresses(kRows));
   // The last row is 255, at 0x4000 + 32 × 255 = 0x5FE0.
   EXPECT_EQ(addresses.back(), 0x5FE0);
   // Forced reads: the link is configured for them before the first gauge read.
@@ -125,53 +143,69 @@
 TEST_F(CalibrationTest, BadRowKeepsEarlierBackup) {
   struct Case {
     const char* what;
-    std::function<void(FlashGauge&)> fault;
+    std::function<void(FlashGauge&, int badRow)> fault;
   };
-  // Every fault hits row 5, at address 0x4000 + 5 × 32 = 0x40A0. The faults are a count of 33, a
-  // count of 0, an unacknowledged 0x43 block read, and an unacknowledged 0x40 address write.
+  // Each fault hits badRow alone. The faults are a count of 33, a count of 0, an unacknowledged
+  // 0x43 block read, and an unacknowledged 0x40 address write.
   const Case cases[] = {
       {"length 33",
-       [](FlashGauge& g) { g.rowLength = [](int row) { return row == 5 ? 33 : 32; }; }},
-      {"length 0", [](FlashGauge& g) { g.rowLength = [](int row) { return row == 5 ? 0 : 32; }; }},
+       [](FlashGauge& g, int badRow) {
+         g.rowLength = [badRow](int row) { return row == badRow ? 33 : 32; };
+       }},
+      {"length 0",
+       [](FlashGauge& g, int badRow) {
+         g.rowLength = [badRow](int row) { return row == badRow ? 0 : 32; };
+       }},
       {"block read fails",
-       [](FlashGauge& g) {
-         g.nackRead = [](uint8_t cmd, uint16_t a) { return cmd == 0x43 && a == 0x4000 + 5 * 32; };
+       [](FlashGauge& g, int badRow) {
+         g.nackRead = [badRow](uint8_t cmd, uint16_t a) {
+           return cmd == 0x43 && a == AddressOfRow(badRow);
+         };
        }},
       {"address write fails",
-       [](FlashGauge& g) {
-         g.nackWrite = [](const std::vector<uint8_t>& b) {
-           return b[0] == 0x40 && (b[1] | (b[2] << 8)) == 0x4000 + 5 * 32;
+       [](FlashGauge& g, int badRow) {
+         g.nackWrite = [badRow](const std::vector<uint8_t>& b) {
+           return b.size() == 3 && b[0] == 0x40 && (b[1] | (b[2] << 8)) == AddressOfRow(badRow);
          };
        }},
   };
+  // The first row fails with nothing read before it, row 5 with rows on both sides, and the last
+  // row when all the others are already read.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    fake::Reset();
-    gauge = FlashGauge{};
-    gauge.calibration = 0x1111;
-    gauge.data = Pattern(8192, 5);
-    c.fault(gauge);
-    gauge.Attach();
-    ClearOutput();
-    WriteFile("EEPROM-BACKUP.bin", "earlier backup");
-
-    ReadCalibrationEeprom();
-
-    std::string out = Output();
-    std::string plain = Plain(out);
-    // The dots begin right after the plain banner. Rows 0–4 each print one, and row 5 prints none.
-    size_t dots = Plain(kBanner).size();
-    EXPECT_EQ(plain.substr(dots, 5), ".....");
-    EXPECT_NE(plain[dots + 5], '.');
-    EXPECT_TRUE(
-        out.ends_with("<12> Error Read EEPROM(data)...\n<12>      Read error at row 5: "
-                      "EEPROM-BACKUP.bin not changed\n<14>"))
-        << out;
-    EXPECT_THAT(out, Not(HasSubstr("Done")));
-    // Six address writes cover rows 0–5; nothing is sent after the failing row.
-    EXPECT_EQ(RowAddresses().size(), 6u);
-    EXPECT_EQ(ReadFile("EEPROM-BACKUP.bin"), "earlier backup");
-    EXPECT_FALSE(Exists("EEPROM-BACKUP.bin.tmp"));
+    for (int badRow : {0, 5, kRows - 1}) {
+      SCOPED_TRACE(std::string(c.what) + " at row " + std::to_string(badRow));
+      fake::Reset();
+      gauge = FlashGauge{};
+      gauge.calibration = 0x1111;
+      // One row more than the backup reads, so a count of 33 on the last row still has data
+      // behind it.
+      gauge.data = Pattern((kRows + 1) * kRowBytes, 5);
+      c.fault(gauge, badRow);
+      gauge.Attach();
+      ClearOutput();
+      WriteFile("EEPROM-BACKUP.bin", "earlier backup");
+
+      ReadCalibrationEeprom();
+
+      std::string out = Output();
+      std::string plain = Plain(out);
+      // The dots begin right after the plain banner. Each row before badRow prints one, and
+      // badRow prints none.
+      const std::string banner = Plain(kBanner);
+      ASSERT_TRUE(plain.starts_with(banner)) << out;
+      const size_t dotsEnd = plain.find_first_not_of('.', banner.size());
+      ASSERT_NE(dotsEnd, std::string::npos) << out;
+      EXPECT_EQ(dotsEnd - banner.size(), static_cast<size_t>(badRow));
+      EXPECT_TRUE(
+          out.ends_with("<12> Error Read EEPROM(data)...\n<12>      Read error at row " +
+                        std::to_string(badRow) + ": EEPROM-BACKUP.bin not changed\n<14>"))
+          << out;
+      EXPECT_THAT(out, Not(HasSubstr("Done")));
+      // The rows up to and including badRow are addressed, in order, and no row after it.
+      EXPECT_EQ(RowAddresses(), FirstRowAddresses(badRow + 1));
+      EXPECT_EQ(ReadFile("EEPROM-BACKUP.bin"), "earlier backup");
+      EXPECT_FALSE(Exists("EEPROM-BACKUP.bin.tmp"));
+    }
   }
 }
 
@@ -204,9 +238,10 @@
 
   std::string out = Output();
   EXPECT_TRUE(out.ends_with(kBanner + "<12>        Error opening file EEPROM-BACKUP.bin\n")) << out;
-  // No row address was written, so the file is opened before the gauge is read and a file that
-  // cannot be opened costs no bus traffic.
+  // No row is addressed and no block (command 0x43) is read, so the file is opened before the
+  // first row and a file that cannot be opened costs no row traffic.
   EXPECT_TRUE(RowAddresses().empty());
+  EXPECT_THAT(fake::Fake().ReadCommands(), Not(Contains(uint8_t{0x43})));
   EXPECT_TRUE(std::filesystem::is_directory("EEPROM-BACKUP.bin"));
   EXPECT_FALSE(Exists("EEPROM-BACKUP.bin.tmp"));
 }
